When the drain of the input queue puts a status report with `PutStatusEntryDuringDrain` and the queue is full, the call waits for a free slot. Only the calling drain can make one, so the thread stalls for about a second, and the report is dropped anyway.

A status report put during a drain should be dropped at once when the queue is full. With room it should still be queued with the same contents, and the caller should hold the busy flag again on return. It may queue behind reports from writers that were already waiting. Reports and set requests put outside a drain keep their present waiting behaviour.

`PutStatusEntryDuringDrain` is called with the busy flag held by a drain of `InputQueue`. It releases the flag, calls `PutDeviceStatusEvent`, and then loops until it has the flag back. `PutDeviceStatusEvent` goes through `AppendEntry` with `kDeviceEventRetry`, which the header sets to 101 checks with 10 ms pauses. That bound is meant for a reporting thread that can afford to wait while somebody else empties the queue.

The wait makes no sense for this caller. `BeginAppend` accepts the flag only while `LastIndex` is below `Capacity() - 1`, and `LastIndex` drops only when the drain finishes and resets it. The drain is the very thread that is waiting, so no check after the first can succeed once the queue is full. The other writers make no room either, because they only add entries. The execution thread therefore loses about a second per report, and the report is lost at the end.

Take a queue with a capacity of 10 and a `LastIndex` of 9. Under the present lines the condition is 9 < 9, which is false at all 101 checks. There is a pause of up to 10 ms between two checks, and then `BeginAppend` returns null. Under the new lines the next index is 10, which is not below the capacity of 10, so `NextSlot` returns null on its single call and the function returns with the flag held. With a `LastIndex` of 8, both versions store 9 and fill `Entries[9]`.

One tempting fix is to test for room before releasing the flag and to leave the rest alone. That leaves a window: a writer waiting for the flag can take the last slot right after the release, and the append then runs into the same long wait. Another is to give the drain's append a retry of one check. That check also fails when another writer merely holds the flag for a moment, so reports would be dropped although there is room. The two reasons for waiting have to be separated: waiting for the flag is fine, but waiting for room is not.

So I take the flag back first, with the loop that is already there, and append afterwards while the flag stays held. At that point `LastIndex` cannot change under me, and one look decides whether there is a slot. This also removes a second weakness: today the append can give up because the flag is busy at every check, whereas the loop keeps trying until it has the flag. It is the same loop that already runs before every return, so it introduces no new kind of wait.

I considered not releasing the flag at all, since the append no longer needs that. The release gives writers that are already waiting a chance to get in, and the function is declared as one that releases the flag and takes it back, so I keep it. The consequence is a small change of order: an entry from such a writer can now land before the status entry, and the gap that used to follow the append is gone. The remark that an earlier `LastIndex` may be out of date still holds, both for those writers and for the entry put here.

The slot logic should exist only once, so the check for room and the raising of `LastIndex` move into `NextSlot`, which expects the flag to be held. `BeginAppend` calls it from the condition it passes to `TakeBusyWithin`. That condition runs with the flag held, and the flag is kept as soon as the condition returns true, so a slot is never taken without the flag staying held. When the queue is full, `NextSlot` changes nothing, so repeated checks are harmless and the bounded wait for ordinary writers is as before.

The status report has rules of its own that both paths must share: the cut at the colon for `IfKind::Central`, the refusal of a central address without one, and the fields of the entry. I keep them in one function template that takes the way of appending as a parameter. `PutDeviceStatusEvent` passes `AppendEntry` with its usual retry, and the drain passes the append under the held flag. For kind 6000, "ABC0012345:1" is still stored as "ABC0012345", and "ABC0012345" alone still puts nothing.

`AppendEntry` also wakes the execution thread after a successful append. The drain's version has to do this itself, otherwise a status entry queued there could lose the follow-up cycle it triggers today. The header describes `WakeExecutionThread` as never blocking and safe with a lock held, so calling it with the busy flag taken is fine. A dropped report causes no wake, as now.

A test should fill a small input queue, take the flag, call `PutStatusEntryDuringDrain`, and check that it returns well below a second with `LastIndex` unchanged and the flag still busy. A second case with one free slot should find the entry in the last slot with its bits in `Index`, its cut address and its port. A third should confirm that `PutDeviceStatusEvent` on a full queue still succeeds when another thread makes room during its wait.

@@ -1,7 +1,8 @@
 /*
  * Feeds device reports, status changes and set requests into the input queue and maintains the
  * status bits of devices. The Put functions hand AppendEntry a callback that fills the entry, and
- * BeginAppend reserves a slot under the queue's busy flag. SetDeviceEventBits and
+ * BeginAppend reserves a slot under the queue's busy flag. PutStatusEntryDuringDrain appends under
+ * the flag of the drain that calls it and never waits for room. SetDeviceEventBits and
  * ClearDeviceStatusBits bypass the queue and change device records directly.
  */
 #include "engine/core/devices/DeviceEvents.h"
@@ -28,19 +29,26 @@
     return text.substr(0, std::min(text.size(), static_cast<std::size_t>(maxLength)));
 }
 
+// Reserves the next slot, or returns null when the queue is full. The caller holds the busy flag.
+TQueueEntry* NextSlot(TEntryQueue& queue) {
+    // LastIndex is the last used slot, so a queue with a capacity of 10 has room only while it is
+    // below 9.
+    const int next = queue.LastIndex.load() + 1;
+    if (next >= queue.Capacity()) return nullptr;
+    // The slot counts as used before it is filled, so the busy flag must stay held until the entry
+    // is complete.
+    queue.LastIndex.store(next);
+    return &queue.Entries[static_cast<std::size_t>(next)];
+}
+
 } // namespace
 
 TQueueEntry* BeginAppend(TEntryQueue& queue, const TQueueRetry& retry) {
-    // LastIndex is the last used slot, so a queue with a capacity of 10 has room only while it is
-    // below 9.
-    if (!queue.TakeBusyWithin(retry.Checks, retry.PauseMs,
-                              [&] { return queue.LastIndex.load() < queue.Capacity() - 1; }))
-        return nullptr;
-    const int last = queue.LastIndex.load() + 1;
-    // The slot counts as used before it is filled, so the busy flag, which is not released here,
-    // must stay held until the entry is complete.
-    queue.LastIndex.store(last);
-    return &queue.Entries[static_cast<std::size_t>(last)];
+    TQueueEntry* slot = nullptr;
+    // The condition runs with the busy flag held; once it finds a slot, the flag is not released
+    // here.
+    queue.TakeBusyWithin(retry.Checks, retry.PauseMs, [&] { return (slot = NextSlot(queue)) != nullptr; });
+    return slot;
 }
 
 bool PutDeviceValueEvent(std::string_view address, std::string_view datapoint, TRtValue value, int port,
@@ -58,19 +66,28 @@
     });
 }
 
-bool PutDeviceStatusEvent(int interfaceKind, std::string_view address, int bits, int port) {
+// Puts a status report through append, which takes the callback that fills the entry and returns
+// whether the entry was queued.
+template <typename Append>
+static bool PutStatusEntry(int interfaceKind, std::string_view address, int bits, int port, Append append) {
     if (interfaceKind == IfKind::Central) {
         const std::string_view base = AddressBase(address);
         if (base.size() == address.size()) return false; // no ':' at position 1 or later
         address = base;
     }
-    return AppendEntry(InputQueue, kDeviceEventRetry, [&](TQueueEntry& e) {
+    return append([&](TQueueEntry& e) {
         e.EntryKind = qkDeviceStatus;
         // In this kind of entry Index carries the status bits.
         e.Index = bits;
         e.Address.assign(CutField(address, MaxAddressLength));
         e.InterfaceKind = interfaceKind;
         e.Port = port;
+    });
+}
+
+bool PutDeviceStatusEvent(int interfaceKind, std::string_view address, int bits, int port) {
+    return PutStatusEntry(interfaceKind, address, bits, port, [](const auto& fill) {
+        return AppendEntry(InputQueue, kDeviceEventRetry, fill);
     });
 }
 
@@ -116,12 +133,20 @@
 }
 
 void PutStatusEntryDuringDrain(int interfaceKind, std::string_view address, int bits, int port) {
-    // The caller must hold the busy flag. It is released because the append takes the same flag,
-    // and taken again before returning. Other writers may append in between, so a LastIndex read
-    // earlier may be out of date.
+    // The caller must hold the busy flag. It is released to let waiting writers in, and taken again
+    // before the append. Those writers may append in between, so a LastIndex read earlier may be
+    // out of date.
     InputQueue.ReleaseBusy();
-    PutDeviceStatusEvent(interfaceKind, address, bits, port);
     // Writers hold the flag for one entry; each wait ends at their release.
     while (!InputQueue.TakeBusyWithin(std::numeric_limits<int>::max(), 1, [] { return true; })) {
     }
+    // Only the calling drain makes room, so a full queue drops the report at once: waiting here
+    // would stall the drain for nothing. The flag stays held for the caller.
+    PutStatusEntry(interfaceKind, address, bits, port, [](const auto& fill) {
+        TQueueEntry* slot = NextSlot(InputQueue);
+        if (slot == nullptr) return false;
+        fill(*slot);
+        WakeExecutionThread();
+        return true;
+    });
 }
